The scene-content tests leave several documented behaviours unchecked. When a scene is emptied, the faked simulation either has already ended or never answers. The ordinary case, where it pauses after a short wait, is not tested, nor is a thread that ends during the wait. Also untested are voxel lights leaving the lighting, subtrees that change sector while staying marked as in the scene, matrix updates below nodes that are already up to date, and the full order of nodes added to a sector. Please cover these, so that regressions in content loading and clearing show up here.

The largest gap is in the clearing test. The Request hook sets Sim.Pending to true, and the Pending hook only returns that value. The comment above the hooks says so itself: nothing lowers Pending again, so a request stays unanswered. The test can therefore only see a wait that ends because Running is false or because the timeout passes.

That leaves out the case the game meets most often. In ClearScene's contract the simulation is asked to pause, the main thread waits in 4 ms steps while the simulation thread runs, and the wait lasts at most SimulationPauseTimeoutMs, which is 2000. A simulation that answers after a few steps should end the wait early and without a message. If a change made ClearScene ignore the answer, neither present case would fail, because no answer ever arrives in them.

I give the fake two optional counters. AnswerAfter says how many polls of the Pending hook go unanswered before the request is taken, and EndAfter says how many checks of the Running hook pass before the thread has ended. Both default to -1, meaning never, so the two present cases behave exactly as they do now after assigning a fresh Sim.

Take a request with AnswerAfter set to 3. Under the present hooks Pending returns true on every poll, however many there are. Under the new hook the first three polls return true and count AnswerAfter down to 0. The fourth poll lowers Sim.Pending and returns false. AnswerAfter is then -1, so the branch cannot run again, and it is also skipped as long as no request is pending.

I considered a real thread that clears the flag after a sleep, since that is closer to the game. It would make the result depend on scheduling and would need atomics in the fake. Counting polls gives the same sequence every time, and the hooks are called from ClearScene anyway, so a thread would add nothing to what is tested.

A short elapsed time alone does not prove that ClearScene waited, because an implementation that skipped the wait would be faster still. The answering case therefore also expects Sim.Pending to be false afterwards, which is only possible if the fourth poll took place. The upper limit is half the timeout, or 1000 ms, which leaves plenty of room around a handful of 4 ms steps.

The order matters as well. ClearScene's contract puts the pause before the deletion of the children, since the simulation may still be reading them. The Pending hook receives the scene, so it can record LastChildIndex at the moment it answers. I compare that with the index taken just before ClearScene, and after the call I expect -1. A version that deleted first and asked later would fail there.

The thread that ends during the wait is a separate case. With EndAfter set to 3, the Running hook returns true three times and false on the fourth check, while Pending stays true throughout. The contract says the wait goes on only while the thread runs, so this must also finish well within the timeout. Expecting Sim.Running to be false shows that the wait lasted until the thread ended. I put both new cases before the timeout case, because that one leaves a message in Caught and they require it to be empty.

Voxel lights are the next gap. UnlinkNodeLighting promises that a voxel light leaves its sector's list and goes to the scene's ambient-light removal. The existing unlink test works on a light source and a geometry only. The new case adds a voxel light to sector a of the lit scene, unlinks just that node, and expects RemAmbientLight to receive its AmbLgt record exactly once. It also expects the ordinary light to keep its two aliases and its entry in SceneLight, so unlinking one node cannot quietly darken its neighbours.

The ambient hooks of that case need some care. The removal hook captures a local vector, and the scene may probably call it again during its own destruction, so the vector is declared before the scene. I also set AddAmbientLight to an empty function, because appending a voxel light probably calls it and I don't want the case to depend on how an unset hook is treated. In the existing unlink test I add one check: the light source must lose NF_InScene just as the sector and the geometry do.

AssignSubtreeSector takes a ClearInScene argument. The existing chain test is about depth, with 2000 levels, and a single chain has no siblings. The new case uses a small branching tree, passes false first and expects the sector and ValidateID to change while NF_InScene stays. It then passes true and expects the bit to go, so the argument is the only difference between the two calls. Target is declared before Root because the nodes still point at it when Root frees them.

UpdateNodeMatricesRec has a rule that is easy to get wrong: a child with a non-zero ValidateID is walked into, and any other child is updated with its subtree. To tell the two apart I give the up-to-date node a local x of 1 but a world x of 100. If it were recomputed, its world x would become 1. The stale node below it adds 5 in y and must land at (100, 5, 0), with ValidateID 1. The node below that adds 3 in z and must land at (100, 5, 3), although its own ValidateID is 7, because a stale parent takes its whole subtree along.

The comparison goes through a small helper that checks the three components of WrlMat's translation and names the node in a failure. Exact equality of whole matrices would say less about which node went wrong, and these nodes have no rotation or scale to compare. I leave UpdateNodesMatrices out, since its declaration doesn't say whether the listed nodes themselves are refreshed, and I would only be guessing.

The test for AddNodesToSector checks the name of child 2 but the Parent and Sector of child 1 only. With children first, a and b it would not notice b having the wrong sector, or the existing child being replaced. I check all three names in order, and then Parent and Sector for both added nodes. No existing check is dropped anywhere. The file's opening comment names only the simulation that never answers, so it has to describe the wider coverage, and I include the vector header because the new voxel light case uses std::vector directly.

@@ -1,5 +1,6 @@
-// The scene-content routines: subtrees out of the lighting, deep subtrees given a sector, and
-// emptying a scene, including a simulation that never answers.
+// The scene-content routines: subtrees out of the lighting, subtrees given a sector, matrices
+// below nodes that are up to date, nodes added to a sector, and emptying a scene, including a
+// simulation that answers late, ends while it is asked, or never answers.
 #include "render/materials/LM_Materials.h"
 
 #include "core/program/LM_Main.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "scene/support/LM_SceneFixtures.h"
 #include "scene/support/LM_SceneTestEnv.h"
@@ -42,6 +44,14 @@
     bool Done = true;
     ++MainState().FrameCount;
     Scene.Validate(Done);
+}
+
+// Compares the place in sector space alone: the nodes checked here have no rotation or scale.
+void ExpectOrigin(const T3DNode& Node, float X, float Y, float Z) {
+    SCOPED_TRACE(NameOf(&Node));
+    EXPECT_FLOAT_EQ(Node.WrlMat[3][0], X);
+    EXPECT_FLOAT_EQ(Node.WrlMat[3][1], Y);
+    EXPECT_FLOAT_EQ(Node.WrlMat[3][2], Z);
 }
 
 // A lit scene: sectors a and b, a light and a geometry in a.
@@ -78,6 +88,7 @@
     UnlinkNodeLighting(*S.A);
     EXPECT_FALSE(S.A->NodeFlag & NF_InScene);
     EXPECT_FALSE(S.G->NodeFlag & NF_InScene);
+    EXPECT_FALSE(S.L->NodeFlag & NF_InScene);
     EXPECT_EQ(S.G->FirstLgt, -1);
     EXPECT_TRUE(S.G->LgtLst.empty());
     EXPECT_TRUE(S.Scene.SceneLight.empty());
@@ -86,6 +97,26 @@
     // light that left with a.
     for (TSector* Sec : {S.A, S.B})
         for (const auto& Alias : Sec->Light) EXPECT_EQ(Alias->Master, nullptr) << "no alias keeps a master that left";
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(MaterialsScene, UnlinkingAVoxelLightHandsItToTheAmbientLightRemoval) {
+    // Declared before the scene, so that it outlives any call the scene makes while it goes.
+    std::vector<TAmbientLight*> Removed;
+    TLitScene S;
+    S.Scene.AddAmbientLight = [](TAmbientLight&) {};
+    S.Scene.RemAmbientLight = [&Removed](TAmbientLight& Light) { Removed.push_back(&Light); };
+    auto* V = static_cast<TVoxelLight*>(S.A->AddChild(MakeNamed<TVoxelLight>("v")));
+    Append(S.Scene, V);
+    ASSERT_EQ(S.A->VoxLgt, std::vector<TVoxelLight*>{V});
+    ASSERT_TRUE(Removed.empty());
+    UnlinkNodeLighting(*V);
+    EXPECT_FALSE(V->NodeFlag & NF_InScene);
+    EXPECT_TRUE(S.A->VoxLgt.empty());
+    EXPECT_EQ(Removed, std::vector<TAmbientLight*>{&V->AmbLgt});
+    // Only the voxel light was unlinked: the light beside it keeps its place and its aliases.
+    EXPECT_EQ(S.Scene.SceneLight.size(), 1u);
+    EXPECT_EQ(S.L->Aliases(), 2);
     EXPECT_TRUE(Caught.empty());
 }
 
@@ -118,6 +149,49 @@
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) (*It)->Unlink();
 }
 
+TEST_F(MaterialsScene, ASubtreeLeavesTheSceneOnlyWhenAsked) {
+    // Target comes first, so that it outlives the nodes that point at it.
+    TSector Target;
+    TSector Root;
+    T3DNode* Left = Root.AddChild(MakeNamed<T3DNode>("left"));
+    T3DNode* Right = Root.AddChild(MakeNamed<T3DNode>("right"));
+    T3DNode* Below = Left->AddChild(MakeNamed<T3DNode>("below"));
+    for (T3DNode* N : {Left, Right, Below}) {
+        N->NodeFlag |= NF_InScene;
+        N->ValidateID = 7;
+    }
+    AssignSubtreeSector(Root, &Target, false);
+    for (T3DNode* N : {Left, Right, Below}) {
+        EXPECT_EQ(N->Sector, &Target);
+        EXPECT_EQ(N->ValidateID, 0u);
+        EXPECT_TRUE(N->NodeFlag & NF_InScene) << NameOf(N);
+    }
+    AssignSubtreeSector(Root, &Target, true);
+    for (T3DNode* N : {Left, Right, Below}) EXPECT_FALSE(N->NodeFlag & NF_InScene) << NameOf(N);
+}
+
+TEST_F(MaterialsScene, MatricesAreComputedBelowNodesThatAreUpToDate) {
+    TSector Root;
+    T3DNode* Current = Root.AddChild(MakeNamed<T3DNode>("current"));
+    T3DNode* Stale = Current->AddChild(MakeNamed<T3DNode>("stale"));
+    T3DNode* Below = Stale->AddChild(MakeNamed<T3DNode>("below"));
+    // The two matrices of this node disagree on purpose: computing it again would move it to 1.
+    Current->LclMat[3] = {1, 0, 0};
+    Current->WrlMat[3] = {100, 0, 0};
+    Current->ValidateID = 7;
+    Stale->LclMat[3] = {0, 5, 0};
+    Stale->ValidateID = 0;
+    // Up to date by its number, but its parent is not, so it has to move along.
+    Below->LclMat[3] = {0, 0, 3};
+    Below->ValidateID = 7;
+    UpdateNodeMatricesRec(Root);
+    ExpectOrigin(*Current, 100, 0, 0);
+    EXPECT_EQ(Current->ValidateID, 7u);
+    ExpectOrigin(*Stale, 100, 5, 0);
+    EXPECT_EQ(Stale->ValidateID, 1u);
+    ExpectOrigin(*Below, 100, 5, 3);
+}
+
 TEST_F(MaterialsScene, NodesAddedToASectorBecomeItsLastChildren) {
     TSector S;
     S.AddChild(MakeNamed<T3DNode>("first"));
@@ -128,9 +202,13 @@
     // Indexes start at 0, so three children give 2; an empty node gives -1, as the clearing test
     // shows.
     ASSERT_EQ(S.LastChildIndex(), 2);
+    EXPECT_EQ(CStrToPChar(S.GetChild(0)->Name), "first");
+    EXPECT_EQ(CStrToPChar(S.GetChild(1)->Name), "a");
     EXPECT_EQ(CStrToPChar(S.GetChild(2)->Name), "b");
-    EXPECT_EQ(S.GetChild(1)->Parent, &S);
-    EXPECT_EQ(S.GetChild(1)->Sector, &S);
+    for (int32_t I : {1, 2}) {
+        EXPECT_EQ(S.GetChild(I)->Parent, &S);
+        EXPECT_EQ(S.GetChild(I)->Sector, &S);
+    }
 }
 
 TEST_F(MaterialsScene, ClearingASceneTellsListenersAndLeavesItEmpty) {
@@ -162,18 +240,31 @@
 
 struct TFakeSim {
     bool Pending = false, Running = true;
+    int AnswerAfter = -1;              // polls left unanswered before the request is taken; -1 = never
+    int EndAfter = -1;                 // checks passed before the thread has ended; -1 = never
     int Requests = 0, Finishes = 0;
+    int32_t LastChildAtAnswer = -1;    // the scene's LastChildIndex when the request was taken
 };
 // Shared state for the pause hooks, which capture nothing. It outlives a single case, so each
 // block below starts by assigning a fresh value.
 TFakeSim Sim;
 
 TEST_F(MaterialsScene, ClearingWaitsForTheSimulationButNeverForever) {
-    // Nothing in these hooks lowers Pending again, so a request stays unanswered. What ends the
-    // wait is then either Running being false or the timeout.
+    // With a fresh Sim nothing lowers Pending again, so a request stays unanswered. What ends the
+    // wait is then either Running being false or the timeout. AnswerAfter and EndAfter let a block
+    // have the request taken, or the thread end, in the middle of the wait.
     SceneContentState().SimulationPause.Request = [](TScene&) { ++Sim.Requests, Sim.Pending = true; };
-    SceneContentState().SimulationPause.Pending = [](TScene&) { return Sim.Pending; };
-    SceneContentState().SimulationPause.Running = [](TScene&) { return Sim.Running; };
+    SceneContentState().SimulationPause.Pending = [](TScene& Scene) {
+        if (Sim.Pending && Sim.AnswerAfter >= 0 && Sim.AnswerAfter-- == 0) {
+            Sim.Pending = false;
+            Sim.LastChildAtAnswer = Scene.LastChildIndex();
+        }
+        return Sim.Pending;
+    };
+    SceneContentState().SimulationPause.Running = [](TScene&) {
+        if (Sim.EndAfter >= 0 && Sim.EndAfter-- == 0) Sim.Running = false;
+        return Sim.Running;
+    };
     SceneContentState().SimulationPause.Finish = [](TScene&) { ++Sim.Finishes; };
     int Token = 0;
     {
@@ -195,6 +286,39 @@
         S.Scene.Simulation.reset();
     }
     {
+        // A running thread that answers after a few polls: the wait ends with the answer.
+        TLitScene S;
+        S.Scene.Simulation = {&Token, [](void*) {}};
+        const int32_t LastChild = S.Scene.LastChildIndex();
+        Sim = {};
+        Sim.AnswerAfter = 3;
+        const auto T0 = std::chrono::steady_clock::now();
+        ClearScene(S.Scene);
+        EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(SimulationPauseTimeoutMs / 2));
+        EXPECT_FALSE(Sim.Pending) << "the wait lasts until the request is taken";
+        EXPECT_EQ(Sim.LastChildAtAnswer, LastChild) << "nothing is deleted before the simulation pauses";
+        EXPECT_EQ(Sim.Requests, 1);
+        EXPECT_EQ(Sim.Finishes, 1);
+        EXPECT_TRUE(Caught.empty());
+        EXPECT_EQ(S.Scene.LastChildIndex(), -1);
+        S.Scene.Simulation.reset();
+    }
+    {
+        // A thread that ends during the wait without having answered: the wait ends with it.
+        TLitScene S;
+        S.Scene.Simulation = {&Token, [](void*) {}};
+        Sim = {};
+        Sim.EndAfter = 3;
+        const auto T0 = std::chrono::steady_clock::now();
+        ClearScene(S.Scene);
+        EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(SimulationPauseTimeoutMs / 2));
+        EXPECT_FALSE(Sim.Running) << "the wait lasts until the thread has ended";
+        EXPECT_EQ(Sim.Finishes, 1);
+        EXPECT_TRUE(Caught.empty());
+        EXPECT_EQ(S.Scene.LastChildIndex(), -1);
+        S.Scene.Simulation.reset();
+    }
+    {
         // A running thread that never answers: the wait ends at the timeout, reported.
         TLitScene S;
         S.Scene.Simulation = {&Token, [](void*) {}};
